On a desktop with a display, the standalone application always opens its window, so it cannot be left playing in the background there the way it can on a machine without a display. Please let users start it with `--no-window`: it should then play with the devices and the state of the last run, and say in the terminal why there is no window. When no audio device is open and there is no window, at startup or later, the advice should say how a later run can choose one, rather than point at an Options menu that is absent. Other startup messages keep their wording.

The choice between running with and without a window rests on one condition, `if (desktopHasDisplay())`. When that returns true, `MainWindow` is constructed and made visible. The condition takes no account of how the application was started, so a user at a desktop cannot ask for the windowless run. That run already exists in the other branches, which report to the terminal and let Ctrl+C or SIGTERM quit. What is missing is a second way into those branches.

I want the option to be an explicit argument, `--no-window`, tested before the display is. With `! startedWithoutWindow() && desktopHasDisplay()`, a start with the option skips the display query and falls through to the existing windowless branches. The alternative is to construct the window and leave it hidden. That would still create the editor for something the user declined, and `window != nullptr` would no longer tell me whether there is a window to direct someone to. Clearing `DISPLAY` before starting is no substitute either, because `desktopHasDisplay()` looks at that variable only on Linux and BSD.

To read the option I use the framework's `getCommandLineParameterArray()` and look for an exact, case-sensitive element. The framework also offers the whole command line as a single string, but a substring search there would match a longer argument such as `--no-windows`. With the array, `--no-window` counts and `--no-windows` or `--No-Window` does not. Reading the arguments is cheap and they stay the same while the process runs, so a small function can be called wherever the answer is needed, without another member to keep in step.

The terminal messages need care, because both windowless branches state their cause as "no display". With the option on a desktop that has a display, that would be false. The cause therefore has to be worked out: "started with --no-window" when the option is present, "no display" otherwise. For a start with `--no-window` and a running device, the present condition opens the window if there is a display. Under the new one, the message after the application's name reads "started with --no-window, so no window. Playing with the devices and the state of the last run; Ctrl+C (or SIGTERM) quits." Without the option and without a display, it still begins "no display, so no window."

The branch for a missing device also says to choose one "once the app runs on a display". For someone who passed the option, that advice is incomplete, since repeating the same command on a display would again give no window. The advice becomes "on a display and without --no-window" in that case. This wording also holds when the option is given on a machine that has no display at all, where both conditions have to change. Without the option, the advice keeps its present wording, including the path of the settings file.

The same advice matters after startup. When the running device goes away, `changeListenerCallback` prints `noDeviceWords` followed by "Choose one in Options > Audio/MIDI Settings...", whether or not a window exists. In a windowless run there is no Options button to press, and the new option makes such runs more common. I keep that sentence when `window` is set, and otherwise use the advice that startup gives. This also changes the later message for a run that is windowless for want of a display, which is intended, because the present text is equally unhelpful there.

Since both places need the same words, one private member function should build them from the option and the settings file's path. It cannot be static, because it reads `properties`. It returns a `juce::String`, a type that the callback already streams to `std::cerr` when it prints the device's name. The file's opening comment says that only a missing display leads to playing without a window, so it has to mention the option too.

A test should start the application on a display with `--no-window` and check that no window appears, that the terminal names the option, and that SIGTERM ends the process. A second case with no audio device should look for "on a display and without --no-window". Starts without the option should pin the present startup texts for both windowless branches. Losing the device later deserves one case with a window and one without. Any existing check on the later message in a run without a display should also be looked at, since that text changes.

@@ -1,5 +1,6 @@
 // The standalone application: the settings file, the plug-in holder and, when the desktop has a
-// display, the window. Without a display it plays without a window until it is told to quit.
+// display, the window. Without a display, or when started with --no-window, it plays without a
+// window until it is told to quit.
 #include "processor/standalone/MainWindow.h"
 #include "processor/standalone/PluginHolder.h"
 #include "processor/standalone/TestHook.h"
@@ -50,6 +51,18 @@
    #endif
 
     return juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() != nullptr;
+}
+
+/** Whether the user asked for no window, even on a desktop that has a display. */
+bool startedWithoutWindow()
+{
+    return juce::JUCEApplicationBase::getCommandLineParameterArray().contains ("--no-window");
+}
+
+/** Why this run has no window, in the words the terminal hears. */
+const char* noWindowReason()
+{
+    return startedWithoutWindow() ? "started with --no-window" : "no display";
 }
 
 class StandaloneApp final : public juce::JUCEApplication,
@@ -83,7 +96,7 @@
         deviceRunning = holder->isAudioDeviceRunning();
         holder->getDeviceManager().addChangeListener (this);
 
-        if (desktopHasDisplay())
+        if (! startedWithoutWindow() && desktopHasDisplay())
         {
             window = std::make_unique<MainWindow> (*holder);
             window->setVisible (true);
@@ -95,15 +108,14 @@
         }
         else if (deviceRunning)
         {
-            std::cerr << applicationName << ": no display, so no window. Playing with the devices and the state"
+            std::cerr << applicationName << ": " << noWindowReason()
+                      << ", so no window. Playing with the devices and the state"
                       << " of the last run; Ctrl+C (or SIGTERM) quits.\n";
         }
         else
         {
-            std::cerr << applicationName << ": no display, so no window; and " << noDeviceWords
-                      << " Choose one in the window (Options > Audio/MIDI Settings...) once the app runs on a"
-                      << " display; the choice is kept for later runs in "
-                      << properties.getUserSettings()->getFile().getFullPathName() << ". Ctrl+C (or SIGTERM) quits.\n";
+            std::cerr << applicationName << ": " << noWindowReason() << ", so no window; and " << noDeviceWords
+                      << adviceWithoutWindow() << " Ctrl+C (or SIGTERM) quits.\n";
         }
     }
 
@@ -178,8 +190,22 @@
         if (running)
             std::cerr << applicationName << ": playing with the audio device "
                       << holder->getDeviceManager().getCurrentAudioDevice()->getName() << ".\n";
+        else if (window != nullptr)
+            std::cerr << applicationName << ": " << noDeviceWords << " Choose one in Options > Audio/MIDI Settings...\n";
         else
-            std::cerr << applicationName << ": " << noDeviceWords << " Choose one in Options > Audio/MIDI Settings...\n";
+            std::cerr << applicationName << ": " << noDeviceWords << adviceWithoutWindow() << "\n";
+    }
+
+    /** How to choose an audio device when this run has no window to choose one in: a later run
+        with a window does it, and the settings file keeps the choice. */
+    juce::String adviceWithoutWindow()
+    {
+        const juce::String laterRun = startedWithoutWindow() ? "on a display and without --no-window"
+                                                             : "on a display";
+
+        return " Choose one in the window (Options > Audio/MIDI Settings...) once the app runs " + laterRun
+               + "; the choice is kept for later runs in "
+               + properties.getUserSettings()->getFile().getFullPathName() + ".";
     }
 
     /** The audio device did not close in time: everything is stored, so the process ends here,
